The positions of the main window's panels, title bands, tables, counter rows, timeline and video are written as unrelated pixel numbers. The space beside the change panel, for example, is contained in 244, 224, 226, 260 and 216, so widening the video column means finding and correcting several functions by hand, and one missed number leaves a table that sticks out of its panel. Rewrite this geometry so that shared distances are stated once and dependent positions follow from them. The window must look exactly as it does today: every box and area keeps its values, odd window sizes included, and unknown list kinds are treated as before.

The present functions give correct positions, but they hide how those positions depend on each other. `table` returns `w - 244` as the width of the change table, `timeline` repeats `m_width - 244`, `panel` uses `width - 224.0F`, `band` uses `width - 226.0F`, `title` uses `width - 260.0F` and `rule` ends at `m_width - 216`. All six numbers contain the same fact: the change panel ends 216 pixels before the right border of the window. Only the comment in `panel` says so, and no code enforces it.

The vertical numbers have the same problem. The band of an upper list starts at 28 and is 35 high, so it ends at 63, and the table starts at 73, ten pixels later. In the change panel the band starts at `halfHeight() + 10.0F`, also ends 35 pixels later, and the table starts at `h / 2 + 55`, again ten pixels later. So the two kinds of panel have the same structure, which today can only be discovered by adding the numbers up.

The remaining distances fit this structure too. The upper panels end 50 pixels above the middle and the change panel starts 10 above it, which leaves 40 pixels between them. The change panel ends 40 pixels above the bottom of the window, because `halfHeight() - 10` plus `halfHeight() - 30` is the height minus 40. Both gaps are rows for buttons, so one constant of 40, `ButtonRow`, can describe both.

I therefore name the basic distances in the anonymous namespace and express the functions through them. `PanelMargin`, `MiddleMargin`, `ButtonRow`, `ChangeRise` and `VideoColumn` place the panels in the window. `TitleHeight`, `BandHeight`, `Spacing`, `CounterRow` and `TimelineHeight` place the contents in a panel. Three of the constants are derived: `MiddleMargin` is 8 / 2 = 4, `TableOffset` is 20 + 35 + 10 = 65, and `TableMargin` is 8 + 10 = 18.

Merely giving a name to each existing literal would be the smaller step, but it would not help. A constant of 244 next to a constant of 224 still has to be kept in agreement by hand. The benefit comes from having one function use the result of another where the one really depends on the other. So `band` starts from `panel`, `title` takes its y from `panel`, `rule` takes its two ends from the change panel, and `table` takes the left edge and width of the change table from `timeline`.

`band` shows this best. For a window of 1200 by 800, the old panel is {8, 8, 588, 342}, and the present literals give the old band as {9, 28, 586, 35}. The new lines add `BandInset` to x, add `TitleHeight` to y, subtract twice `BandInset` from the width and use `BandHeight`, which is again {9, 28, 586, 35}. The same formula holds for New and Change, so the switch in `band` is no longer needed.

Without that switch, `band` no longer has its own `throw Result::InvalidArgument`. An unknown kind such as 3 now reaches the default case of `panel`, which throws the same value before `band` computes anything. `title` keeps its switch, because its horizontal positions do differ between the lists, so an unknown kind still throws there directly.

`counters` needs more care, because it doesn't throw for an unknown kind. Its y expression only asks whether the kind is Change and treats everything else like the upper lists. If I passed `listKind` on to `table`, an unknown kind would begin to throw. I therefore ask for `table(ListKind::Old)` explicitly, which is also right for New, since both upper tables have the same y and height.

Odd heights are the main trap in the change table. Its present height is `h / 2 - 225` and its top is `h / 2 + 55`, so it ends at twice the rounded half minus 170, whereas the timeline starts at the unrounded height minus 130. For a window of 1701 by 901 the table is {18, 505, 1457, 225} and ends at 730, while the timeline starts at 771. The distance is 41 pixels there, and 40 in an even height.

If I simply subtracted `Spacing` and `CounterRow` from the top of the timeline, the table would end at 731 and be 226 high. One pixel more is harmless to look at, but it is a different result, and I want none. Subtracting `m_height % 2` as well gives 771 - 1 - 10 - 30 = 730 and restores the height of 225. A comment next to it explains the odd pixel, because otherwise the term looks like a mistake.

The counter row of the change list measures from the unrounded height today: `m_height - 169` is 631 for a height of 800 and 732 for 901. The new expression counts from `timeline().y` without the correction for odd heights, and gives 670 - 40 + 1 = 631 and 771 - 40 + 1 = 732. For the upper lists, the end of the table at 320 plus one pixel gives 321 in an 800-high window, the same as `m_height / 2 - 79`.

The areas are floats and the constants are integers. A `constexpr int` whose value a float represents exactly may stand in a braced list of floats, so `PanelMargin` and `TitleHeight` need no cast there. The arithmetic stays exact as well: halves of ordinary window sizes and these small whole numbers are all exact in a float, so subtracting 10, 40 and 8 one after the other gives the same value as subtracting 58. This matters because the tests compare areas for equality.

I leave the positions of the single buttons alone. Each of them has its own place within a row, and deriving these would mostly invent relations. Somebody who changes `VideoColumn` later should still check the buttons near that column, which probably measure from the right border themselves. The video box, on the other hand, does fill the column, so it now follows `VideoColumn` with a margin of 6 on both sides: 216 - 12 is the present width of 204, and 216 - 6 is the present distance of 210.

No caller has to change, since all signatures and results stay the same. The tests already compare boxes and areas for a least, a large and an odd window size, which is the right kind of check for this work. The most useful values to pin down are the change table at an odd height, where 225 and 226 are easily confused, the counter row below it, and `Result::InvalidArgument` from `band` for an unknown kind. A check that `counters` returns a row for an unknown kind would protect the other difference that is easy to lose.

@@ -13,6 +13,39 @@
 using util::Result;
 
 namespace {
+
+// The window from top to bottom: the panels of Old and New side by side, a row of buttons, the
+// change panel with the video column on its right, and another row of buttons.
+
+/// From the border of the window to a panel.
+constexpr int PanelMargin = 8;
+/// From the middle of the window to the panels of Old and New.
+constexpr int MiddleMargin = PanelMargin / 2;
+/// Between the upper panels and the change panel, and below the change panel.
+constexpr int ButtonRow = 40;
+/// The change panel starts this much above the middle of the window.
+constexpr int ChangeRise = 10;
+/// From the end of the change panel to the right border of the window.
+constexpr int VideoColumn = 216;
+/// On the left and on the right of the video in its column.
+constexpr int VideoMargin = 6;
+
+// A panel from top to bottom: title, band, table and counters; in the change panel also a line and
+// the timeline.
+
+constexpr int TitleHeight = 20;
+constexpr int BandHeight = 35;
+/// The band leaves this much of its panel free on the left and on the right.
+constexpr int BandInset = 1;
+/// Around the contents of a panel, and between the line and the timeline.
+constexpr int Spacing = 10;
+/// From the end of a table to the end of the room for its counters.
+constexpr int CounterRow = 30;
+constexpr int TimelineHeight = 80;
+/// From the top of a panel to its table.
+constexpr int TableOffset = TitleHeight + BandHeight + Spacing;
+/// From the border or the middle of the window to a table.
+constexpr int TableMargin = PanelMargin + Spacing;
 
 // All label and value boxes of a counter row share this height.
 constexpr int CounterHeight = 24;
@@ -35,17 +68,25 @@
 {
     // Example for a 1200 by 800 window: Old is {18, 73, 564, 247} and Change is {18, 455, 956,
     // 175}; integer division rounds odd sizes down.
-    const int w = m_width;
-    const int h = m_height;
+    const int half = m_width / 2;
+    const int middle = m_height / 2;
     switch (listKind) {
     case ListKind::Old:
-        return {18, 73, w / 2 - 36, h / 2 - 153};
-    case ListKind::New:
-        return {w / 2 + 18, 73, w / 2 - 36, h / 2 - 153};
-    case ListKind::Change:
+    case ListKind::New: {
+        const int left = listKind == ListKind::New ? half : 0;
+        const int top = PanelMargin + TableOffset;
+        const int end = middle - ChangeRise - ButtonRow - CounterRow;
+        return {left + TableMargin, top, half - 2 * TableMargin, end - top};
+    }
+    case ListKind::Change: {
         // The change table shares its left edge and width with the timeline, which begins 40
-        // pixels below the table's end (630 and 670 in the example above).
-        return {18, h / 2 + 55, w - 244, h / 2 - 225};
+        // pixels below the table's end (630 and 670 in the example above). An odd height adds its
+        // last pixel to this distance and not to the table.
+        const Box below = timeline();
+        const int top = middle - ChangeRise + TableOffset;
+        const int end = below.y - m_height % 2 - Spacing - CounterRow;
+        return {below.x, top, below.width, end - top};
+    }
     default:
         // A kind outside the three lists throws the Result value.
         throw Result::InvalidArgument;
@@ -56,13 +97,16 @@
 {
     // In an 800-high window this is 670 to 750, leaving 50 pixels at the bottom for the Settings
     // and Start buttons.
-    return {18, m_height - 130, m_width - 244, 80};
+    return {TableMargin, m_height - ButtonRow - Spacing - TimelineHeight,
+            m_width - VideoColumn - Spacing - TableMargin, TimelineHeight};
 }
 
 MainLayout::Box MainLayout::video() const
 {
-    // The right column for the video is 204 wide and starts 210 from the right edge.
-    return {m_width - 210, m_height / 2 - 12, 204, m_height / 2 - 26};
+    // The video fills its column but for the margins: it is 204 wide and starts 210 from the right
+    // edge.
+    return {m_width - VideoColumn + VideoMargin, m_height / 2 - 12, VideoColumn - 2 * VideoMargin,
+            m_height / 2 - 26};
 }
 
 MainLayout::Box MainLayout::button(MainButton button) const
@@ -116,7 +160,11 @@
     // Old and Change rows start at 22 and New starts just right of the middle; Old and New share
     // one y.
     int x = listKind == ListKind::New ? m_width / 2 + 19 : 22;
-    const int y = listKind == ListKind::Change ? m_height - 169 : m_height / 2 - 79;
+    // A row starts one pixel below its table. That of Change is measured from the timeline, so an
+    // odd height puts it one pixel further down.
+    const Box upper = table(ListKind::Old);
+    const int above = listKind == ListKind::Change ? timeline().y - Spacing - CounterRow : upper.y + upper.height;
+    const int y = above + 1;
     Counters row{};
     for (std::size_t index = 0; index < row.size(); ++index) {
         // Example: a label text 40 wide and a value text 10 wide give labelWidth 72, valueWidth
@@ -136,15 +184,18 @@
     // Areas are floats so that odd sizes keep their half pixel, for example halfWidth 600.5 for
     // 1201.
     const auto width = static_cast<float>(m_width);
+    const auto height = static_cast<float>(m_height);
+    const float changeTop = halfHeight() - ChangeRise;
+    // Old and New are equally large and end one row of buttons above the change panel.
+    const float upperWidth = halfWidth() - PanelMargin - MiddleMargin;
+    const float upperHeight = changeTop - ButtonRow - PanelMargin;
     switch (listKind) {
     case ListKind::Old:
-        return {8.0F, 8.0F, halfWidth() - 12.0F, halfHeight() - 58.0F};
+        return {PanelMargin, PanelMargin, upperWidth, upperHeight};
     case ListKind::New:
-        return {halfWidth() + 4.0F, 8.0F, halfWidth() - 12.0F, halfHeight() - 58.0F};
+        return {halfWidth() + MiddleMargin, PanelMargin, upperWidth, upperHeight};
     case ListKind::Change:
-        // The change panel starts 10 above the middle and leaves the right 216 pixels to the video
-        // column.
-        return {8.0F, halfHeight() - 10.0F, width - 224.0F, halfHeight() - 30.0F};
+        return {PanelMargin, changeTop, width - VideoColumn - PanelMargin, height - ButtonRow - changeTop};
     default:
         throw Result::InvalidArgument;
     }
@@ -155,11 +206,12 @@
     const auto width = static_cast<float>(m_width);
     switch (listKind) {
     case ListKind::Old:
-        return {width / 4.0F - 100.0F, 8.0F, 200.0F, 20.0F};
+        return {width / 4.0F - 100.0F, panel(listKind).y, 200.0F, TitleHeight};
     case ListKind::New:
-        return {3.0F * width / 4.0F - 100.0F, 8.0F, 200.0F, 20.0F};
+        return {3.0F * width / 4.0F - 100.0F, panel(listKind).y, 200.0F, TitleHeight};
     case ListKind::Change:
-        return {20.0F, halfHeight() - 10.0F, width - 260.0F, 20.0F};
+        // From 20 to 24 pixels before the end of the panel.
+        return {20.0F, panel(listKind).y, width - VideoColumn - 44.0F, TitleHeight};
     default:
         throw Result::InvalidArgument;
     }
@@ -167,23 +219,16 @@
 
 MainLayout::Area MainLayout::band(std::int32_t listKind) const
 {
-    const auto width = static_cast<float>(m_width);
-    switch (listKind) {
-    case ListKind::Old:
-        return {9.0F, 28.0F, halfWidth() - 14.0F, 35.0F};
-    case ListKind::New:
-        return {halfWidth() + 5.0F, 28.0F, halfWidth() - 14.0F, 35.0F};
-    case ListKind::Change:
-        return {9.0F, halfHeight() + 10.0F, width - 226.0F, 35.0F};
-    default:
-        throw Result::InvalidArgument;
-    }
+    // Right below the title in every panel; for a kind outside the three lists, panel throws.
+    const Area around = panel(listKind);
+    return {around.x + BandInset, around.y + TitleHeight, around.width - 2 * BandInset, BandHeight};
 }
 
 MainLayout::Rule MainLayout::rule() const
 {
-    // Example for 1200 by 800: from 8 to 984 at y 660.
-    return {8.0F, static_cast<float>(m_width) - 216.0F, static_cast<float>(m_height) - 140.0F};
+    // Across the whole change panel. Example for 1200 by 800: from 8 to 984 at y 660.
+    const Area around = panel(ListKind::Change);
+    return {around.x, around.x + around.width, static_cast<float>(timeline().y - Spacing)};
 }
 
 int MainLayout::besideMouse(int mouse, int box, int window)
